bench_durable_copy gives only a run time, measured from outside. That one figure does not say whether the copy was held up by reading the input, by handing bytes to the kernel, by asking for write-back or by the fsync, so a slow result is hard to interpret. Add an optional leading `-t` argument which, after a successful copy, prints to stderr how the copying thread's time divides between those phases and opening the files, with a total and the rate in MiB/s. Without `-t`, a run should print nothing new and write the same bytes.

The program serves as a lower bound: its opening comment says that its run time is about the least any converter on these libraries needs to leave the same bytes safely on disk. Today that run time has to be taken from outside, because on success main goes from fsync and close straight to its return value and prints nothing there. Whoever reads the number learns how long the copy took, but not what it was limited by.

That matters because very different situations can give the same figure. If IN is not cached, the copying thread may spend most of its life in pthread_cond_wait, and the number describes the input disk. If the device is slow to accept data, sync_file_range may block, although it only asks for write-back to start. If write-back falls behind, the cost lands in fsync. Truncating a large existing OUT also takes time inside open. Comparing a converter with this floor is only useful when one knows which of these sets the floor.

I considered timing each call with its own start and stop, but then the parts do not add up to the whole, and the remainder needs explaining. Instead I keep one timestamp, spent.last, and a function Charge that gives the interval since that timestamp to a phase and moves the timestamp on. From just before the first open until the output is closed, each moment then belongs to exactly one phase, and the total is simply the sum. The small bookkeeping between two calls goes to whichever phase is charged next.

The phases follow the calls that can block the copying thread: opening, waiting for a full block, write, sync_file_range, and fsync together with close. I keep write and sync_file_range apart in Put because they can stall for different reasons, and a merged figure would hide the early write-back that the opening comment describes. The charge for write comes after the check of its result, and the charge for sync_file_range sits inside the existing condition, so a call to Put that does not reach kStep unsynced bytes charges only kWrite.

I do not time the reader thread itself. It runs alongside the writer, so its seconds could not be added to the others without counting the same moment twice. What affects the copy is only how long the main thread waits for a block, and that is what kWait records. It is also charged for the final empty block, since waiting to learn that the input has ended is still waiting for input. The accumulators are touched only by the main thread, so they need no lock.

The report has to be optional. A script may run this program and treat unexpected output as a problem, and reading the clock around every small write is work that a plain run should not carry. With spent.on at zero, Charge returns at once and Report is not called. The result goes to stderr, and stdout stays free. It is printed only after fsync and close have succeeded, because a breakdown of a failed copy would invite comparison with complete ones. The existing failure messages and the final return value keep their place.

For the option I take a leading `-t` and then move argc and argv past it. The existing range check, the PIECE_KIB conversion and the two open calls can then read the same positions as before. A trailing argument would be ambiguous beside the optional PIECE_KIB, and would force a piece size on somebody who wants only the timing. The price is that an input file literally named `-t` now has to be given as `./-t`. I accept that, since it is the usual convention for options.

Take the arguments `-t in.avi out.avi 64`. At present argc is 5, the check `argc > 4` holds, and the program returns 2. With the option recognised, argc becomes 4, argv[1] is `in.avi`, argv[2] is `out.avi`, and piece is 64 shifted left by 10, which is 65536. The arguments `in.avi out.avi 64` give argc 4 and the same piece both now and afterwards, and print no report. A lone `-t` leaves argc at 1 and still returns 2.

For the arithmetic, suppose a run writes 400 MiB, with 0 seconds charged to opening, 1 to waiting, 0.5 to write, 0.5 to starting write-back and 2 to fsync. The total is 4.000 s, the wait line shows 25.0 %, the fsync line 50.0 %, and the last line gives 100.0 MiB/s. The rate is based on written, so with PIECE_KIB it includes the 8-byte chunk headers, as those also have to reach the disk.

The total is not quite what an outside timer shows. The clock starts inside main, so process start and the loading of the FFmpeg libraries are left out. That cost is part of the comparison the program exists for, so the opening comment has to state the difference. I use CLOCK_MONOTONIC so that a change of the wall clock during a long copy cannot distort a phase.

A test should not pin down any duration. It can check that a copy with `-t` writes the same bytes as one without it, both with and without PIECE_KIB, that stderr then holds five phase lines and a total, and that a successful plain run leaves stderr empty. It should also check that `-t` with only one file name returns 2, and that a missing input prints the open error with no breakdown after it.

@@ -3,15 +3,20 @@
  * reads ahead and nothing is copied in between, so with FFmpeg linked like
  * the converter its run time is about the least any converter on these
  * libraries needs to leave the same bytes safely on disk.
- *   bench_durable_copy IN OUT [PIECE_KIB]
+ *   bench_durable_copy [-t] IN OUT [PIECE_KIB]
  * With PIECE_KIB the bytes go out as an AVI muxer writes pictures: in pieces
- * of that size, each after an 8-byte chunk header of its own. */
+ * of that size, each after an 8-byte chunk header of its own.
+ * With -t a finished copy tells on stderr what the writing thread spent its
+ * time on. That total starts in main: the run time seen from outside also has
+ * the loading of the libraries in it. An input named -t is given as ./-t. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <libavformat/avformat.h>
@@ -29,6 +34,47 @@
 
 static int out = -1;
 static off_t written, synced;
+
+// What the writing thread can be held up by. Each moment is charged to one
+// phase, so the phases add up to the total; the reader's work shows only as
+// far as it is waited for.
+enum { kOpen, kWait, kWrite, kWriteBack, kFsync, kPhases };
+
+static struct {
+    int on;
+    double last;  // up to when the time is charged
+    double seconds[kPhases];
+} spent;
+
+static double Now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Charges the time since spent.last to the phase that has just ended.
+static void Charge(int phase) {
+    if (!spent.on) return;
+    const double now = Now();
+    spent.seconds[phase] += now - spent.last;
+    spent.last = now;
+}
+
+static void Report(void) {
+    static const char* const names[kPhases] = {
+        [kOpen] = "open",
+        [kWait] = "wait for input",
+        [kWrite] = "write",
+        [kWriteBack] = "start write-back",
+        [kFsync] = "fsync",
+    };
+    double total = 0;
+    for (int i = 0; i < kPhases; i++) total += spent.seconds[i];
+    for (int i = 0; i < kPhases; i++) {
+        fprintf(stderr, "%-16s %9.3f s %7.1f %%\n", names[i], spent.seconds[i], 100 * spent.seconds[i] / total);
+    }
+    fprintf(stderr, "%-16s %9.3f s %7.1f MiB/s\n", "total", total, (double)written / (1 << 20) / total);
+}
 
 // Fills the blocks in turn; a block of no bytes (or -1) ends the input.
 static void* ReadAhead(void* unused) {
@@ -50,9 +96,11 @@
 static int Put(const void* p, size_t n) {
     if (write(out, p, n) != (ssize_t)n) return -1;
     written += (off_t)n;
+    Charge(kWrite);
     if (written - synced >= kStep) {
         sync_file_range(out, synced, written - synced, SYNC_FILE_RANGE_WRITE);
         synced = written;
+        Charge(kWriteBack);
     }
     return 0;
 }
@@ -63,11 +111,16 @@
 }
 
 int main(int argc, char** argv) {
+    spent.on = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= spent.on;
+    argv += spent.on;
     if (argc < 3 || argc > 4 || avformat_version() == 0) return 2;
     const size_t piece = argc == 4 ? (size_t)strtoul(argv[3], NULL, 10) << 10 : 0;
+    if (spent.on) spent.last = Now();
     ahead.in = open(argv[1], O_RDONLY | O_CLOEXEC);
     out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (ahead.in < 0 || out < 0) return Fail("open");
+    Charge(kOpen);
     pthread_t reader;
     if (pthread_create(&reader, NULL, ReadAhead, NULL) != 0) return Fail("thread");
     size_t left = 0;  // of the current piece
@@ -76,6 +129,7 @@
         while (!ahead.full[k]) pthread_cond_wait(&ahead.cond, &ahead.mutex);
         const ssize_t n = ahead.len[k];
         pthread_mutex_unlock(&ahead.mutex);
+        Charge(kWait);
         if (n < 0) return Fail("read");
         if (n == 0) break;
         for (size_t at = 0; at < (size_t)n;) {
@@ -98,5 +152,7 @@
     }
     pthread_join(reader, NULL);
     if (fsync(out) != 0 || close(out) != 0) return Fail("fsync");
+    Charge(kFsync);
+    if (spent.on) Report();
     return close(ahead.in) != 0;
 }
